The chartpng tests check that a refused description leaves no chart.png where there was none. They say nothing about a refusal when chart.png already exists, which is the usual case for somebody who redraws a chart after changing its description. A tool that emptied or deleted the old image before refusing would pass today.

Please cover this for the refusals tested now: input that is no chart description, bad sizes, and x and y lists of different lengths. The earlier image must stay byte for byte, and nothing else may appear beside it.

The refusal tests all make the same kind of check: after the refused run, `QFile::exists(png())` must be false. That check is right for a first run, because a refused description must not produce an image. It also means that chart.png is absent when the tool starts, since otherwise the check could not hold for a tool that leaves the target alone.

The gap is the second run. A person who edits a description and draws to the same path again has a good image there already. If the new description has a typo, the tool should refuse it and leave the old image usable. Suppose that the tool opened its target with truncation first, then parsed the JSON, and removed the target on failure. The current checks would accept that tool, because the target is gone at the end, and the user would have lost the earlier chart.

I want to keep the existing no-image checks and put the new situation beside them. Swapping one starting state for the other would lose coverage, because an implementation can be right for an absent target and wrong for an existing one. So each refused description runs a second time with something at chart.png. The cost is one more short process per case, which seems acceptable for these small inputs.

The second run belongs in the fixture, because three tests need the same steps. `expectEarlierImageKept` writes known bytes to chart.png, calls `chart` with the description and reads the target back. It then checks the exit status, the bytes and the folder's entries. It takes a `what` text as well, so that a failure inside a loop still names its case, as the `<< c.name` and `<< json.constData()` messages do now.

The known bytes are plain text and not a real PNG. Nothing that the tool draws could equal that text, so even a complete but wrong overwrite shows up as a difference. A check on existence or image size alone would be weaker: it would miss a target that is rewritten with a new image of the same size. Comparing the whole content covers truncation, deletion and replacement with one expectation.

Reading back needs a small counterpart to the `write` helper. `read` returns an empty array if the file cannot be opened, so a deleted target compares as empty against the earlier text and fails. The same happens if the preparing write itself fails. The check therefore cannot pass by accident when the file was never there.

The order inside the helper matters. The size loop and the loop over the non-descriptions go on to another case, whose own check expects no chart.png. I therefore collect the content and the entries first, remove chart.png, and only then assert. If `ASSERT_TRUE(run.Finished)` fails and returns early, the target is already gone and the next case does not report a misleading second failure.

The folder listing adds something that the byte comparison cannot give. A tool could leave the target alone and still drop a temporary file next to it. `tooltest::Entries` lists hidden names too, so after a refusal I expect exactly chart.json, which `chart` writes as the input, and chart.png. `QDir` sorts by name by default, which puts chart.json before chart.png, so the expected list can be written in that order.

Take the description `[1, 2, 3]`. Under the present lines it runs once with no target, exits with status 1, and the test is satisfied that chart.png does not exist. Under the new lines it runs again with the text "the image of an earlier run" in chart.png. The status must be 1 again, and the text must come back whole. A tool that truncated the target would give an empty string there and fail. The size text 8001 by 100 goes through the same two steps, and there `what` is the JSON itself.

For the lists of different lengths, the description moves into a `json` variable so that both runs use the same bytes. The message for trace 2, with 3 x values and 2 y values, is still checked on the first run only. The helper does not repeat the message checks, because each test has its own wording to look for and the first run already covers it.

I also want one test that follows the user's path with a real image. It draws a 320 by 200 chart, keeps its bytes, and then sends three refused descriptions in a row without removing anything between them: an array, a width of 8001, and a trace with 3 x values and 2 y values. After each one, the bytes must equal those of the drawn image. The first draw uses `ASSERT` for its status and size, because comparing against an image that was never drawn would prove nothing. For the binary bytes I use `EXPECT_TRUE` with `==`, so that a failure does not print a whole PNG.

I considered a further step in which an accepted description replaces the earlier image. That is probably what the tool does, but it is a separate promise from the one about refusals, and I would rather confirm it in the tool before a test depends on it. The expectation that a refusal leaves an existing target alone is also an inference about the tool: a refused run creates no chart.png today, so it most likely never reaches the point of writing. The opening comment should mention the new promise, since it summarises what these tests hold the tool to.

@@ -1,6 +1,6 @@
 // chartpng's input: a chart description that is no JSON object is refused, a size past the limit
-// is refused at once, a marker's trace number is held to the chart's traces, and it draws
-// without a display.
+// is refused at once, a refused description leaves an earlier image as it was, a marker's trace
+// number is held to the chart's traces, and it draws without a display.
 
 #include "ToolRun.h"
 
@@ -33,6 +33,27 @@
     // Every check on the image looks at this path. Loops remove it before each run, so a file left
     // by an earlier case cannot pass as this case's image.
     QString png() const { return folder.filePath(QStringLiteral("chart.png")); }
+    // The whole content, or nothing if the file cannot be opened.
+    static QByteArray read(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs a description that is to be refused while chart.png already exists: the refusal must
+    // leave that file byte for byte and put nothing beside it. chart.png is removed before the
+    // checks, so the next case of a loop starts without one even if a check here fails.
+    void expectEarlierImageKept(const QByteArray& json, const char* what) {
+        // This is text and no image, so nothing the tool draws could equal it.
+        const QByteArray earlier = "the image of an earlier run";
+        write("chart.png", earlier);
+        const tooltest::TRun run = chart(json);
+        const QByteArray kept = read(png());
+        const QStringList entries = tooltest::Entries(folder.path());
+        QFile::remove(png());
+        ASSERT_TRUE(run.Finished) << what;
+        EXPECT_EQ(run.Status, 1) << what << ": " << run.Err.toStdString();
+        EXPECT_EQ(kept.toStdString(), earlier.toStdString()) << what;
+        EXPECT_EQ(entries, (QStringList{"chart.json", "chart.png"})) << what;
+    }
     QTemporaryDir folder;
 };
 
@@ -56,6 +77,7 @@
         EXPECT_EQ(run.Status, 1) << c.name;
         EXPECT_TRUE(run.Err.contains("chart.json")) << c.name << ": " << run.Err.toStdString();
         EXPECT_FALSE(QFile::exists(png())) << c.name;
+        expectEarlierImageKept(c.bytes, c.name);
     }
 }
 
@@ -80,6 +102,7 @@
         EXPECT_TRUE(run.Err.startsWith("chartpng: ") && run.Err.contains("8000"))
             << run.Err.toStdString();
         EXPECT_FALSE(QFile::exists(png())) << json.constData();
+        expectEarlierImageKept(json, json.constData());
     }
     // The boundary itself is accepted and drawn at exactly 8000 by 20, so the limit is inclusive.
     // Only 8001 and up is refused.
@@ -92,8 +115,9 @@
 TEST_F(ChartPngTool, XAndYOfDifferentLengthsAreRefused) {
     // The second trace has three x values and two y values. The message counts traces from 1, so
     // it names trace 2.
-    const tooltest::TRun run =
-        chart(R"({"traces": [{"x": [0, 1, 2], "y": [0, 10, 12]}, {"x": [0, 1, 2], "y": [5, 6]}]})");
+    const QByteArray json =
+        R"({"traces": [{"x": [0, 1, 2], "y": [0, 10, 12]}, {"x": [0, 1, 2], "y": [5, 6]}]})";
+    const tooltest::TRun run = chart(json);
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.Status, 1);
     // The tail is checked whole. The start is checked on its own because the file path between
@@ -102,6 +126,32 @@
         << run.Err.toStdString();
     EXPECT_TRUE(run.Err.startsWith("chartpng: ")) << run.Err.toStdString();
     EXPECT_FALSE(QFile::exists(png()));
+    expectEarlierImageKept(json, "x and y of different lengths");
+}
+
+// A chart drawn before survives refusals of different kinds, one after the other.
+TEST_F(ChartPngTool, RefusalsInARowKeepTheChartDrawnBefore) {
+    const tooltest::TRun drawn = chart(R"({"width": 320, "height": 200})");
+    // Without a drawn image there is nothing to compare with, so these stop the test.
+    ASSERT_TRUE(drawn.Finished) << drawn.Err.toStdString();
+    ASSERT_EQ(drawn.Status, 0) << drawn.Err.toStdString();
+    ASSERT_EQ(QImage(png()).size(), QSize(320, 200));
+    const QByteArray image = read(png());
+    const struct {
+        const char* name;
+        QByteArray json;
+    } cases[] = {{"array", "[1, 2, 3]"},
+                 {"width past the limit", R"({"width": 8001, "height": 100})"},
+                 {"unpaired values", R"({"traces": [{"x": [0, 1, 2], "y": [5, 6]}]})"}};
+    for (const auto& c : cases) {
+        // chart.png is not removed here: each refusal meets the image that the first run drew.
+        const tooltest::TRun run = chart(c.json);
+        ASSERT_TRUE(run.Finished) << c.name;
+        EXPECT_EQ(run.Status, 1) << c.name << ": " << run.Err.toStdString();
+        // Compared inside EXPECT_TRUE, so a failure does not print the whole PNG.
+        EXPECT_TRUE(read(png()) == image) << c.name;
+    }
+    EXPECT_EQ(tooltest::Entries(folder.path()), (QStringList{"chart.json", "chart.png"}));
 }
 
 TEST_F(ChartPngTool, MarkerTraceOutsideTheTracesIsHeldToThem) {
